Every sequence in the call-effects tests is played as a PDF 1.4 document, although the library also writes PDF 1.3 and 1.5. A fault that shows at only one of those levels would go unseen. The annotation sequences should also run at 1.3 and 1.5, and the Lab range sequences at 1.3, 1.4 and 1.5, with the same expected results. A text note should be shown to carry /CreationDate at 1.5 and not at 1.4. Each file that is written should also be checked to state the version it was asked for.

Play sets up every document in the same way: pl_Initial, then pl_SetPdfVersion with the constant PL_PDF14, then pl_OpenPdf. A Sequence has a name, its steps, the code expected from the close, and an optional script with its expected output. It has no way to say which version level it wants. Whatever a sequence proves is therefore proved for PDF 1.4 alone.

The library accepts three levels, PL_PDF13, PL_PDF14 and PL_PDF15, and its output depends on them. Its interface documents, for example, that a markup annotation gets a /CreationDate at PDF 1.5. Annotation code is thus a place where a level can plausibly matter, and the annotation sequences are the ones I most want to see at the other two levels.

The smallest extension is one more member at the end of Sequence, an int32_t level that defaults to PL_PDF14. Play passes it to pl_SetPdfVersion in place of the constant. Because the member comes last and has a default, a sequence that says nothing about it still plays at 1.4. Giving Play a level parameter would also work, but the annotation sequences reach Play as test parameters, so the level would need a second parameter there. Keeping it in the sequence avoids that.

Repeating a sequence at another level also needs a second name, because Play builds the output path from the name and the parameterised suite uses the name for its tests. The name is a const char* today, which cannot own a composed text. I make it a std::string and add a small helper, AtLevel, which copies a sequence, appends a suffix and sets the level. SCOPED_TRACE takes a std::string as well, and the explicit std::string conversions around the name remain valid.

For link_without_a_link_call, the present code gives one test, which plays at 1.4 and expects 3015 from the page's close and from pl_ClosePdf. With the new loop the same entry also yields link_without_a_link_call_pdf13 and link_without_a_link_call_pdf15, with the same two expectations. The suffix is "_pdf1" followed by 3 plus the level, so level 0 gives 13 and level 2 gives 15. The original entry keeps its name, so anything that selects that test by name still finds it.

I apply the loop to the whole annotation array rather than to a chosen few. The popup case compares rectangles, object references and contents, and the link case is a refusal about call order; neither result has a reason to vary with the level. Links, notes and popups all exist in PDF 1.3, so the lower level should probably not turn any of them away. The suite is already parameterised, so ctest can spread the additional tests over its cores, though the readers do have more files to check.

A level that is silently ignored would make all of this worthless, because the repeated sequences would pass as further 1.4 files. Play therefore compares the first eight bytes of each written file with "%PDF-1." and the digit 3 plus the level. A sequence at PL_PDF15 must produce "%PDF-1.5", and one left at the default must produce "%PDF-1.4". The comparison sits beside ExpectValidPdf, after the early return for documents whose close fails, since those leave no file to read.

Repeating sequences with unchanged expectations cannot show a difference between levels, so one test should pin a documented one. I place a text note on a page, with a popup and the usual markup values, and print whether the /Text annotation has /CreationDate. The expected output is "[False]" at PL_PDF14 and "[True]" at PL_PDF15. Those two levels are the ones on either side of the boundary, so a third file at 1.3 would add little. The script filters on the subtype because the popup is an annotation too, and the documented rule concerns markup annotations. I check only that the entry is present, since its value comes from the clock.

The Lab test is the other good candidate. It asserts a range that some readers need, and that need does not depend on the version. Today default_range and own_range each write one 1.4 file. After the change each writes three, and each file must still print its own range, such as "/Lab [-50.0, 50.0, -60.0, 60.0]" for own_range. These files share one temporary folder, so the suffix in the name is also what keeps one file from replacing another.

I leave the other tests at the default level. Import sequences in particular probably depend on how the version of the source compares with that of the document, which is a question of its own and deserves cases written for it. Any later sequence can set the new member directly, as the note test does, or go through AtLevel when only the level changes.

@@ -44,12 +44,21 @@
 };
 
 struct Sequence {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
   int close;                // what pl_ClosePdf gives
   const char* script = "";  // Python run on the written file (as `pdf` in pikepdf, path in `path`)
   const char* printed = "";  // what it prints
+  int32_t level = PL_PDF14;  // the version level the document is written at
 };
+
+// `sequence` at another version level, named after it ("_pdf13" to "_pdf15"), so that its
+// file and its test stand beside those of the other levels.
+Sequence AtLevel(Sequence sequence, int32_t level) {
+  sequence.name += "_pdf1" + std::to_string(3 + level);
+  sequence.level = level;
+  return sequence;
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -133,7 +142,7 @@
   ASSERT_TRUE(pptest::WriteTwoByTwoBmp(s.image_path));
   const std::string path = dir.file(std::string(sequence.name) + ".pdf");
   ASSERT_EQ(pl_Initial(&s.doc, nullptr), 0);
-  ASSERT_EQ(pl_SetPdfVersion(s.doc, PL_PDF14), 0);
+  ASSERT_EQ(pl_SetPdfVersion(s.doc, sequence.level), 0);
   ASSERT_EQ(pl_OpenPdf(s.doc, path.c_str(), 0, 595, 842), 0);
   for (size_t i = 0; i < sequence.steps.size(); ++i)
     EXPECT_EQ(sequence.steps[i].call(s), sequence.steps[i].code) << "call " << i + 1;
@@ -145,6 +154,8 @@
     return;
   }
   pptest::ExpectValidPdf(path);
+  // The file says it is of the version asked for: a level without effect would prove nothing.
+  EXPECT_EQ(pptest::ReadFileBytes(path).substr(0, 8), "%PDF-1." + std::to_string(3 + sequence.level));
   if (*sequence.script) {
     const std::string script = std::string("import pikepdf, sys\npath = sys.argv[1]\npdf = pikepdf.open(path)\n") +
                                sequence.script;
@@ -498,7 +509,12 @@
        "['/Text', '/Popup'] True True [200.0, 200.0, 300.0, 260.0] kept note True\n"},
       {"link_without_a_link_call", {Page(), BeginAnnot(0, Common(20, 20, 80, 80)), EndAnnot(), EndPage(3015)}, 3015},
   };
-  return {std::begin(sequences), std::end(sequences)};
+  // Readers need the same of them whatever the version: each sequence is played at PDF 1.3
+  // and 1.5 too, with the same codes and the same output.
+  std::vector<Sequence> all(std::begin(sequences), std::end(sequences));
+  for (const Sequence& sequence : sequences)
+    for (int32_t level : {PL_PDF13, PL_PDF15}) all.push_back(AtLevel(sequence, level));
+  return all;
 }
 
 // Each sequence is a test of its own, so that ctest spreads the readers' work on them over
@@ -513,7 +529,29 @@
 INSTANTIATE_TEST_SUITE_P(Each, CallEffectsAnnotations, testing::ValuesIn(MakeAnnotationSequences()),
                          [](const testing::TestParamInfo<Sequence>& row) { return std::string(row.param.name); });
 
-// A Lab space with the default range writes that range, which some readers need.
+// A markup annotation carries the date it was made at PDF 1.5, the version that brought
+// the entry; at PDF 1.4 it is left out.
+TEST(CallEffects, MarkupAnnotationsCarryACreationDateAtPdf15) {
+  pptest::TempDir dir;
+  auto note = Do([](PL_HANDLE d) {
+    PopupRectParams popup{{100, 100, 200, 200}, 1};
+    MarkupParams m{0, &popup, u"title", 1, u"subject"};
+    AnnotIconParams icon{"Note"};
+    return pl_Annot_SetText(d, &icon, &m);
+  });
+  const std::vector<Step> steps{Page(), BeginAnnot(1, Common(20, 20, 80, 80)), note, EndAnnot(), EndPage()};
+  // The note's popup is an annotation of its own, but not a markup annotation.
+  const char* script =
+      "print(['/CreationDate' in a for a in pdf.pages[0].Annots if a.Subtype == '/Text'])\n";
+  const Sequence sequences[] = {
+      {"note_without_a_creation_date", steps, 0, script, "[False]\n", PL_PDF14},
+      {"note_with_a_creation_date", steps, 0, script, "[True]\n", PL_PDF15},
+  };
+  for (const Sequence& sequence : sequences) Play(sequence, dir);
+}
+
+// A Lab space with the default range writes that range, which some readers need, at every
+// version level.
 TEST(CallEffects, LabSpaceWritesItsRange) {
   pptest::TempDir dir;
   auto lab = [](bool own_range) {
@@ -538,7 +576,8 @@
       {"default_range", {Page(), lab(false), EndPage()}, 0, script, "/Lab [-100.0, 100.0, -100.0, 100.0]\n"},
       {"own_range", {Page(), lab(true), EndPage()}, 0, script, "/Lab [-50.0, 50.0, -60.0, 60.0]\n"},
   };
-  for (const Sequence& sequence : sequences) Play(sequence, dir);
+  for (const Sequence& sequence : sequences)
+    for (int32_t level : {PL_PDF13, PL_PDF14, PL_PDF15}) Play(AtLevel(sequence, level), dir);
 }
 
 // Sources for the import cases, made with pikepdf: a page turned by /Rotate with an
